The parts-sale line tests cannot tell which VAT rate a line is priced with. The rows they build through the shared helper carry 10, and the system parameter is 10 too, so a model that ignored the line's own rate would give the same amounts. Please cover a line with a rate different from the system's, a line with no rate yet, and a line whose system rate changes after it is priced. The amount and the rate kept in the line should both be checked, since an order must keep the VAT it was sold at.

The set-up gives `thamSo->VAT` the value 10, and `themDong()` writes 10.0 into column 10 of each row it appends. The line's rate and the system's rate are therefore equal for every row that comes from this helper. The amounts such rows produce are right whichever of the two rates the model reads, so they say nothing about the choice between them.

That choice is a documented part of the model. Its header says that a line is priced at its own rate in column 10, and at the system's rate when it has none. `ServiceLineModel::lineVat` adds that the pricing writes the rate into the line along with the amounts, so that the line shows the rate its amount holds. That gives three things to pin down: the line's own rate wins, a missing rate is filled from the system, and a rate once written stays when the system's rate moves.

Take three pieces of VT1 at 120000, which is 360000 before VAT. With the present helper and set-up the line comes to 396000, and a model that always used the system's rate would also give 396000. With 8 in the line and 10 in the system, the correct amount is 388800, while the faulty model would still give 396000 and fail. A line without a rate under a system rate of 8 must also come to 388800, which a rate of 10 fixed in the model would miss.

The helper needs a way to build these rows. I give `themDong()` an optional `vat` argument with the default 10.0, so calls without an argument keep building the same row. An invalid `QVariant` means that column 10 is not written at all. I prefer this to overwriting column 10 after the helper returns, because a line with no rate should be one whose cell was never touched, as in a freshly inserted row, and not one that held 10 and was then emptied.

The system rate also has to vary, and `thamSo` is shared by the whole program. If a test changed it and a check then failed, a reset at the end of that test would be skipped and later tests would run with the wrong rate. I therefore move the assignment of 10 from `initTestCase()` to `init()`, which Qt Test runs before each test function and each data row. The `ThamSo` object and its `khoHienTai` are still set once, and no clean-up code is needed.

The new test is data driven with three rows: own rate 8 under system 10, no rate under system 10, and no rate under system 8. It sets the quantity to 3 before the part is chosen, and at that point checks that column 10 is null exactly when the row was built without a rate. The model leaves a line without a part as it is, so this confirms the starting condition before any pricing. After VT1 is chosen, it checks both the rate in column 10 and the amount in column 12.

The same test then sets the system rate to 5 and changes the quantity to 2, which prices the line again from 240000. A line holding 8 must come to 259200 and a line holding 10 must come to 264000; using the new system rate would give 252000 in both cases. Column 10 must still hold the earlier rate, and `tinhTongTien()` must return the same figure as the single line. This is the case that matters most for an order left open while the firm's rate changes.

I leave out a line whose own rate is zero. The header separates a line that has a rate from one that has none, but it does not say outright on which side a stored 0 falls, so an expectation there would be a guess that still has to be checked against the pricing code. The rates 8 and 10 give whole amounts on these prices, so the expected values do not depend on how the model rounds a fraction.

@@ -1,6 +1,7 @@
 // The parts-sale line model over PHIEU_BAN_VT_CHI_TIET: pricing from the
-// part's sale price, the cost, the discount bounds, the editable cells and
-// the lock, an unknown part and a part already on the order.
+// part's sale price, the cost, the VAT rate, the discount bounds, the
+// editable cells and the lock, an unknown part and a part already on the
+// order.
 
 #include "recordfixture.h"
 #include "loginstate.h"
@@ -43,11 +44,9 @@
     {
         TESTDB_REQUIRE();
         QVERIFY(TestFixture::moCsdl());
-        // The stored parameters are the kho and VAT the line model reads; with VAT 10 a line of 3
-        // × 120000 = 360000 comes to 396000.
+        // The stored parameters are the kho and VAT the line model reads; init() sets the VAT.
         thamSo.reset(new ThamSo);
         thamSo->khoHienTai = QStringLiteral("1");
-        thamSo->VAT = 10;
         // VT1's cost price has a fraction (90000.4) so the tests can see how the cost total is
         // rounded.
         const QString loi = TestDb::exec({
@@ -59,6 +58,9 @@
 
     void init()
     {
+        // A test may change the system's VAT, so each one starts again at 10: a line of 3 ×
+        // 120000 = 360000 then comes to 396000.
+        thamSo->VAT = 10;
         m.reset(new TabVTPTGCModelPBVT);
         m->setTable(QStringLiteral("PHIEU_BAN_VT_CHI_TIET"));
         // With manual submit the added rows live only in the model's cache until submitAll(), so
@@ -93,6 +95,41 @@
         QCOMPARE(o(r, 15).toDouble(), 90000.4 * 2);
         QCOMPARE(o(r, 12).toLongLong(), 264000LL);
         QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    void vatRates_data()
+    {
+        QTest::addColumn<QVariant>("vatDong");
+        QTest::addColumn<float>("vatHeThong");
+        QTest::addColumn<double>("vat");
+        QTest::addColumn<qint64>("tienBaCai");
+        QTest::addColumn<qint64>("tienHaiCai");
+        // Before VAT 3 pieces are 360000 and 2 pieces 240000.
+        QTest::newRow("own 8, system 10") << QVariant(8.0) << 10.0f << 8.0 << 388800LL << 259200LL;
+        QTest::newRow("none, system 10") << QVariant() << 10.0f << 10.0 << 396000LL << 264000LL;
+        QTest::newRow("none, system 8") << QVariant() << 8.0f << 8.0 << 388800LL << 259200LL;
+    }
+
+    // A line is priced at its own VAT rate, or at the system's when it has
+    // none; the rate it was priced with stays in the line.
+    void vatRates()
+    {
+        QFETCH(QVariant, vatDong);
+        QFETCH(float, vatHeThong);
+        QFETCH(double, vat);
+        thamSo->VAT = vatHeThong;
+        const int r = themDong(vatDong);
+        QVERIFY(m->setData(m->index(r, 4), 3));
+        QCOMPARE(o(r, 10).isNull(), !vatDong.isValid());
+        QVERIFY(m->setData(m->index(r, 1), QStringLiteral("VT1")));
+        QCOMPARE(o(r, 10).toDouble(), vat);
+        QTEST(o(r, 12).toLongLong(), "tienBaCai");
+        // A later change of the system's rate does not reach the priced line.
+        thamSo->VAT = 5;
+        QVERIFY(m->setData(m->index(r, 4), 2));
+        QCOMPARE(o(r, 10).toDouble(), vat);
+        QTEST(o(r, 12).toLongLong(), "tienHaiCai");
+        QTEST(m->tinhTongTien(), "tienHaiCai");
     }
 
     void discounts_data()
@@ -262,16 +299,18 @@
     // Reads the edit value, the stored number or text, not the formatted display text.
     QVariant o(int row, int column) const { return m->data(m->index(row, column), Qt::EditRole); }
 
-    // Appends a row to order PB1 with quantity 1, the lock columns 6 and 17 false, and fixed
-    // values in columns 10, 18, 19 and 20, then returns its row number.
-    int themDong()
+    // Appends a row to order PB1 with quantity 1, the lock columns 6 and 17 false, the VAT rate
+    // `vat` in column 10 (an invalid one leaves the cell unwritten) and fixed values in columns
+    // 18, 19 and 20, then returns its row number.
+    int themDong(const QVariant &vat = 10.0)
     {
         const int r = m->rowCount();
         m->insertRows(r, 1);
-        const QList<QPair<int, QVariant>> cells = {{0, QStringLiteral("PB1")}, {6, false}, {10, 10.0}, {4, 1},
+        const QList<QPair<int, QVariant>> cells = {{0, QStringLiteral("PB1")}, {6, false}, {10, vat}, {4, 1},
                                                    {17, false}, {18, true}, {19, false}, {20, false}};
         for (const auto &c : cells)
-            m->setData(m->index(r, c.first), c.second);
+            if (c.second.isValid())
+                m->setData(m->index(r, c.first), c.second);
         return r;
     }
 
